Looking up a style in the table by id, name or key decodes the string of each style that the search passes, even when that style has nothing to do with the one wanted. Those records lie scattered over the chunks, and a search for a string that no style has pays for its whole run of occupied cells. Long joins keep adding styles to a table that only grows. Most unrelated styles should be ruled out from the index itself. Index cells must stay at four bytes, and lookup results must not change. A few more bytes per style are acceptable.

The three indexes use open addressing, and their cells hold bare At values. find hashes the wanted string, starts at the cell that the low bits choose, and walks forward until it meets either an empty cell or a style whose string matches. For each occupied cell on the way it calls field, which goes to the style's record in its chunk and decodes the string. The cell itself says nothing about whether that is worthwhile, so a probe past an unrelated style costs as much as a probe of the right one.

The cost is highest when the string is absent, because then the walk ends only at an empty cell. insert lets an index fill to three cells in four, and linear probing near that load produces long runs. Misses are also ordinary work here, since add searches for the id and the name, and for the key when there is one, precisely to learn whether they are free. Each record touched on such a walk is probably a cache miss in a large table, because neighbouring cells point to unrelated places in the chunks.

The usual remedy is to keep part of the hash beside each entry and compare that first. A second array of hashes would do it, but it would double the four bytes a cell that the table is designed around. Storing the hash in the record would not help, because the probe would still have to visit the record. The information has to sit in the cell, so I look for spare bits in the At.

An At is a chunk index above a 12-bit offset, and today a record may start at any byte, so no bit is spare. If each style's record starts at a multiple of eight, the low three bits of its At are always zero, and a cell can hold three bits of the string's hash there. I call those bits the tag. A search then reads a record only when the tags agree. If tags are evenly spread, that rules out about seven unrelated styles in eight.

Eight is a compromise. Four-byte alignment would leave two bits and let a quarter of the unrelated styles through, while sixteen would leave four bits but could pad up to fifteen bytes before a record. With eight the padding is at most seven bytes, which is acceptable for records of a few dozen bytes.

The choice of tag bits matters. The low bits of the hash already choose the starting cell, so strings that start at the same cell agree in them, and a tag made of them would not separate exactly the strings that collide. Taking the top bits directly relies on the library's std::hash mixing them well, and a simple byte-wise hash may barely change them between strings that differ only in the last character, such as numbered style names. I therefore multiply the hash by a large odd 64-bit constant and take the top three bits of the product, which depend on all the bits below them.

Take an index of 16 cells in which cells 5, 6 and 7 are occupied and cell 8 is empty, and a wanted string that no style has, whose hash starts at cell 5. Today find calls field three times, fails three comparisons and returns Nothing at cell 8. Suppose the stored tags are 2, 6 and 3 and the wanted tag is 6. Then cells 5 and 7 are passed over on their tags, only the style in cell 6 is decoded, and the result is still Nothing.

Only the styles' records need the alignment, because a link is reached through its style and never stands in a cell. So add rounds used_ up just before it reserves the record, and links continue to be packed wherever the last piece ended. If used_ is 37, the next record starts at 40 instead of 37; if it is 40, nothing is lost. An offset of at most 4096 cannot round past 4096, since the chunk size is itself a multiple of eight, and a static_assert records that dependency. A fresh chunk starts at offset 0, which is aligned as well.

The empty marker needs care. Nothing is 0xffffffff, so its low three bits look like tag 7, and find has to test for an empty cell before it looks at a tag. The other direction is a tagged cell that happens to equal Nothing. That would need chunk index 2^20 - 1, but the limit in room stops the highest index at 2^20 - 2, so the upper twenty bits always differ whatever the low ones hold. The comment at that limit should now make this promise for cells too.

A cell is therefore no longer an address. Passing it to bytes untouched would point up to seven bytes into the record, and field would decode garbage. find must clear the tag before it calls field, and it must return the cleared At, because its callers go on to use that as a record's address. insert reads cells again when it grows an index, so the same applies there.

That growth is worth reshaping while I am there. At present insert swaps the old cells out, resets used to zero and calls itself for each style, which repeats the load check each time. With tags, both the growth and the new style need the same step: hash the string, find the first empty cell and store the tagged At. I make that one local lambda, fill a larger vector with it, and swap that vector in. The count of used cells does not change during growth, so it no longer has to be reset. Growth still decodes each string it moves, because three bits are not enough to find a new starting cell.

Results stay the same because a tag can only reject a style whose string is certainly different: equal strings have equal hashes and therefore equal tags. When tags agree by chance, the full string comparison still decides. The starting cell, the probe order and the limit of three cells in four are also kept. The one cost a caller could notice is the padding, which makes a very large table reach its chunk limit slightly sooner.

Two comments stop being true. The reason for copying the link's At with memcpy was that a record need not be aligned; now the record is, but the At starts one byte in, so memcpy is still required for a different reason. The description at the top also says that the indexes hold only At values and that each probed record is compared.

The number of records read does not show through the public interface, so tests should pin down that lookups remain correct. A useful one adds a few thousand styles with ids, names, keys and links of varying lengths, so that padding of different sizes occurs and the indexes grow several times. It then looks up each style by all three strings and checks its link and flags. It should also ask for many absent strings, add a string longer than a chunk between ordinary styles, and repeat an id to confirm that the first style added still answers for it.

@@ -1,10 +1,13 @@
 /*
  * Keeps each style as a packed record in 4096-byte chunks, addressed by a 32-bit At of chunk index
- * and offset, and finds records through three open-addressing hash indexes that hold only those At
- * values. add reserves a record, writes its flags, link, id and indexed strings, then registers it
- * in each index whose string was still free. Lookups hash the wanted string and compare it with
- * the string decoded from each probed record. Records and links are only appended, never freed or
- * moved, so every string_view handed out stays valid for the table's life.
+ * and offset, and finds records through three open-addressing hash indexes of four bytes a cell.
+ * A record starts at a multiple of eight, so the low three bits of its At are zero; a cell holds
+ * the At with a tag, three bits of the string's hash, in their place. add reserves a record,
+ * writes its flags, link, id and indexed strings, then registers it in each index whose string was
+ * still free. Lookups hash the wanted string, pass over the cells whose tag differs, and compare
+ * the string decoded from the record only where the tags agree. Records and links are only
+ * appended, never freed or moved, so every string_view handed out stays valid for the table's
+ * life.
  */
 #include "engine/wml/parts/StyleTable.h"
 
@@ -18,9 +21,16 @@
 namespace {
 
 enum Flag : std::uint8_t { List = 1, Written = 2, Named = 4, Keyed = 8 };
-// Byte 0 holds the flags and bytes 1 to 4 the link's At, copied with memcpy because the record
-// need not be aligned; the counted id starts at Head.
+// Byte 0 holds the flags and bytes 1 to 4 the link's At, copied with memcpy because it starts one
+// byte into an aligned record and so is not aligned itself; the counted id starts at Head.
 constexpr std::size_t Head = 1 + sizeof(std::uint32_t); // the flags, where the link is
+
+// An index cell is a style's At with a tag in its low bits, which the alignment of records leaves
+// zero. Most styles that a search passes differ from the wanted one in the tag, and are ruled out
+// without a look at their chunk. Each further bit would halve the rest, but double the alignment
+// and with it the padding before a record, now seven bytes at most.
+constexpr unsigned TagBits = 3;
+constexpr std::uint32_t TagMask = (std::uint32_t(1) << TagBits) - 1;
 
 // Strings go after their length, seven bits a byte.
 std::size_t countedSize(std::string_view text) {
@@ -66,8 +76,35 @@
     std::memcpy(style + 1, &at, sizeof at);
 }
 
+// The first offset from this one on where a record may start.
+std::size_t recordStart(std::size_t offset) {
+    return (offset + TagMask) & ~std::size_t(TagMask);
+}
+
+std::size_t hashOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// The low bits of a hash choose the cell where a search starts, so strings that start at the same
+// cell agree in them and a tag made of them would not tell those strings apart. The top bits of
+// the product depend on all bits of the hash, even where std::hash mixes its own top bits poorly.
+std::uint32_t tagOf(std::size_t hash) {
+    return std::uint32_t((std::uint64_t(hash) * 0x9e3779b97f4a7c15u) >> (64 - TagBits));
+}
+
+std::uint32_t cellOf(std::uint32_t style, std::size_t hash) {
+    return style | tagOf(hash);
+}
+
+// The style's At again; not for an empty cell.
+std::uint32_t styleOf(std::uint32_t cell) {
+    return cell & ~TagMask;
+}
+
 } // namespace
 
+// Takes an At as room returned it. An index cell must go through styleOf first, or its tag would
+// count as part of the offset.
 std::uint8_t* StyleTable::bytes(At at) const {
     return chunks_[at >> OffsetBits].get() + (at & (ChunkSize - 1));
 }
@@ -79,7 +116,8 @@
     // chunk.
     if (used_ + size > ChunkSize) {
         // Keeping the chunk count below 2^20 caps the highest chunk index at 2^20 - 2, so no At
-        // can equal Nothing.
+        // can equal Nothing, and no index cell either: a tag changes only the low bits, and the
+        // chunk index above them already differs.
         if (chunks_.size() + 1 >= (std::size_t(1) << (32 - OffsetBits)))
             throw std::length_error("Too many styles");
         chunks_.push_back(
@@ -115,31 +153,46 @@
     // The cell count is 16 or a doubling of it, so the mask replaces a modulo. The probe ends at
     // the first empty cell, which insert guarantees by keeping at most three cells in four taken.
     const std::size_t mask = cells.size() - 1;
-    for (std::size_t i = std::hash<std::string_view>{}(value)&mask;; i = (i + 1) & mask)
-        if (cells[i] == Nothing || field(cells[i], f) == value)
-            return cells[i];
+    const std::size_t hash = hashOf(value);
+    const std::uint32_t tag = tagOf(hash);
+    // The test for an empty cell comes first, as the low bits of Nothing look like a tag.
+    for (std::size_t i = hash & mask; cells[i] != Nothing; i = (i + 1) & mask) {
+        // Equal strings have equal tags, so a cell with another tag cannot be the one wanted.
+        if ((cells[i] & TagMask) != tag)
+            continue;
+        // Different strings may still share a tag, so the string itself decides.
+        const At style = styleOf(cells[i]);
+        if (field(style, f) == value)
+            return style;
+    }
+    return Nothing;
 }
 
 void StyleTable::insert(Field f, At style) {
     Index& index = indexes_[f];
+    // Puts a style, with its tag, in the first empty cell from the one its hash chooses, where
+    // find will meet it.
+    const auto place = [this, f](std::vector<At>& cells, At at) {
+        const std::size_t hash = hashOf(field(at, f));
+        const std::size_t mask = cells.size() - 1;
+        std::size_t i = hash & mask;
+        while (cells[i] != Nothing)
+            i = (i + 1) & mask;
+        cells[i] = cellOf(at, hash);
+    };
     // At most three cells in four taken, so a search meets an empty one soon.
     if ((index.used + 1) * 4 > index.cells.size() * 3) {
         // With 16 cells, the thirteenth insert finds 13 * 4 = 52 > 48 and grows the index to 32
         // cells before placing the style.
-        std::vector<At> old(std::max<std::size_t>(16, index.cells.size() * 2), Nothing);
-        // old now holds the previous cells, which are re-inserted into the empty table through
-        // this same function; they fit without another growth.
-        old.swap(index.cells);
-        index.used = 0;
-        for (At at : old)
-            if (at != Nothing)
-                insert(f, at);
-    }
-    const std::size_t mask = index.cells.size() - 1;
-    std::size_t i = std::hash<std::string_view>{}(field(style, f)) & mask;
-    while (index.cells[i] != Nothing)
-        i = (i + 1) & mask;
-    index.cells[i] = style;
+        std::vector<At> grown(std::max<std::size_t>(16, index.cells.size() * 2), Nothing);
+        // The tag is too short to tell a style's new cell, so each string is hashed again. The
+        // number of cells taken stays the same.
+        for (const At cell : index.cells)
+            if (cell != Nothing)
+                place(grown, styleOf(cell));
+        index.cells.swap(grown);
+    }
+    place(index.cells, style);
     ++index.used;
 }
 
@@ -150,6 +203,11 @@
     const bool idFree = find(ById, id) == Nothing;
     const bool named = find(ByName, lowerName) == Nothing;
     const bool keyed = key && find(ByKey, *key) == Nothing;
+    // The record must start where the low bits of its At are zero, as the indexes keep their tags
+    // there. Rounding up never passes the end of a chunk, whose size is a multiple of the
+    // alignment, and a new chunk starts at offset 0.
+    static_assert(ChunkSize % (std::size_t(TagMask) + 1) == 0);
+    used_ = recordStart(used_);
     // A name or key takes bytes only when this style is the one an index will hold it by; field
     // reads the Named flag to know whether a name precedes the key.
     const At style = room(Head + countedSize(id) + (named ? countedSize(lowerName) : 0) +
@@ -157,8 +215,9 @@
     std::uint8_t* p = bytes(style);
     *p = std::uint8_t((list ? List : 0) | (written ? Written : 0) | (named ? Named : 0) |
                       (keyed ? Keyed : 0));
-    // The link is a separate counted record. append may open a new chunk, but p stays valid
-    // because chunks never move.
+    // The link is a separate counted record. No index holds it, so it needs no alignment and goes
+    // wherever the last piece ended. append may open a new chunk, but p stays valid because chunks
+    // never move.
     setLink(p, link.empty() ? Nothing : append(link));
     p = putCounted(p + Head, id);
     if (named)
